BuildRoute is hard to change safely. It writes track pieces as bare numbers, and its cases for heading down and heading up are two hand-kept copies of the same rules. It also runs a fixed 501 passes, most of which do nothing once the track is finished. In addition, it resets piece and onRoute but leaves the old nextPiece in place, so it relies on BuildMap having run first. Please restructure it so that the pieces are named, the vertical rules exist once, and the route fields of the cells it covers are reset. Every seed must still give the same map and the same DumpTrack text.

BuildRoute walks a track from column 1 to lastColumn, one cell per pass, and heading says how the track entered the cell. The logic is sound, but it is written in a way that makes the next change risky. A piece is a bare number from 1 to 6, the local d means something different in the Right case than in the other two, and the Down and Up cases are the same text with signs, limits and corner numbers swapped. Anyone adjusting the vertical rule has to do it twice and mirror it correctly by hand.

The hard constraint is the generator. The builders draw from one rng in a fixed order, so a route depends on how many draws happen and on their order, as well as on the answers. A restructuring that skips a draw whose answer is already settled would look harmless and would change the rest of the map for that seed. I therefore treat the sequence of Below calls as part of the behaviour and keep it exactly, with a comment above BuildRoute that says so.

First I give the pieces names: kVertical, kHorizontal, two corners from right into a run and two corners back to right. The values stay 0 to 6, because nextPiece is what PlaceTrain aims the train from, and the movement code probably depends on the same numbers. An enum class would need a cast at each store into the std::uint8_t fields, so plain constexpr std::uint8_t constants fit better. I include cstdint directly, since the file now names that type itself.

Next come the mirrored cases. Reading them side by side, only a few things differ: the row step, the row at which the run has to turn, and the corners. The neighbour tests differ only by sign, with row - 1 and row - 2 going down and row + 1 and row + 2 going up. A small TVerticalRun with kDownRun and kUpRun holds these differences, and one shared case reads them. I prefer this to a helper taking several loose arguments, because each direction then stands as one value that can be read at a glance.

The row limits carry over exactly. The present Down case forces a turn when row > 7 and the Up case when row < 4. A run down starts from a corner in row 5 or higher on the screen and moves one row at a time, so the first row it can meet beyond 7 is 8. A run up starts from row 6 or lower and first meets row 3. Comparing row with lastRow, which is 8 or 3, therefore gives the same answer.

Both vertical cases also have a third outcome, d = 2 when column == last, which only sets heading back to Right. It can never be reached. The Right case sets d to 2 in the last column, so no run starts there, and a run stays in its own column until its closing corner. I leave that branch out of the shared case. A reader otherwise has to work out what a vertical piece in the last column is supposed to mean.

The Right case can be simplified too. It draws v below 100, where values under 20 ask for down and values from 20 to 39 ask for up. Rows above 6 only turn down, and rows from 6 on only turn up. When the request does not suit the row, a second draw decides, and in both halves a 0 means turn and a 1 means go straight. So it is enough to pick the run that the row allows and to draw again only if the requested heading differs from it.

Take row 4, column 10, with no track beside it and v = 25. Today d starts as 1, and because row < 6 there is a second draw. If it gives 0, d becomes 0, the cell gets piece 3, the cell at column 9 gets nextPiece 3, and the track moves to row 5 heading down. In the new form v = 25 asks for Up while the run for row 4 is kDownRun, so the same second draw happens. A 0 gives kRightToDown, which is 3, in the same two cells.

The run then continues in rows 5 and 6. Both take a draw and both stay vertical, because the incoming track in column 9 is still within two rows of them. Row 7 is the first row where the draw counts. A 1 there gives piece 6 today and kDownToRight, also 6, afterwards, and the track goes on in column 11. The draws are consumed one for one in both forms, so everything after the turn matches as well.

The loop count needs an argument of its own. The loop makes 501 passes and skips those where column > last, which draw nothing. A while loop on column <= last is equivalent only if 501 is always enough. A route has at most 150 columns, a turn adds at most five extra cells since the rows are 3 to 8, and after a run the neighbour tests keep the next two columns straight. That allows at most 49 turns from column 6 on, so about 395 passes at most.

Termination no longer rests on a counter, so it has to follow from the rules. A straight piece advances the column. A run moves one row per pass towards lastRow, and at lastRow it closes, because the incoming track is then at least three rows away and the neighbour test no longer holds the run straight. Every column is therefore left after a few passes. I state this in a short comment at the loop, because it is the fact a future change to the limits would have to preserve.

The remaining weakness is nextPiece. BuildRoute clears piece and onRoute for columns 0 to last but leaves nextPiece, and the comment on StartLevel admits that it relies on BuildMap for that. The cell in the last column never gets its nextPiece written by the route. If BuildRoute runs twice on the same cells with lastColumn going from 45 to 1, and both routes start in the same row, the only track cell keeps nextPiece 2 from the first route. After the change it is 0.

Clearing nextPiece with the other two fields fixes that at the source, and it changes nothing for StartLevel, whose cells are fresh at that point. The comment there then has to give the reason for the order that still holds, namely the order of the draws. DumpTrack keeps its character table, since the codes do not move. Only its bound and its comment use the new names, so a piece above 6 still prints as a question mark.

Tests should pin the equivalence rather than the structure. The strongest check compares the cells and the state of the rng after BuildRoute with recorded values, for many seeds and for lastColumn values such as 1, 6, 45 and 150. Comparing the next number from the rng catches a lost draw even where the track happens to agree. A second check should run BuildRoute twice on one TGame and expect the last track cell to have nextPiece 0.

@@ -5,15 +5,42 @@
  * moving a draw changes the map a seed gives. DumpTrack turns the result into text.
  */
 #include <algorithm>
+#include <cstdint>
 
 #include "loco_z47/game.h"
 
 namespace loco {
 
 namespace {
-constexpr int kRouteIterations = 501;
+// The rows the route keeps to. From kFirstLowerRow on it only turns up, above that only down.
+constexpr int kTopRouteRow = 3;
+constexpr int kFirstLowerRow = 6;
+constexpr int kBottomRouteRow = 8;
+constexpr int kFirstTurnColumn = 6;
+
+// The codes in piece and nextPiece of a cell; corners are named after the way the train takes
+// them. PieceDirection and PieceAngle are given the same codes, so the values are fixed.
+constexpr std::uint8_t kNoPiece = 0;
+constexpr std::uint8_t kVertical = 1;
+constexpr std::uint8_t kHorizontal = 2;
+constexpr std::uint8_t kRightToDown = 3;
+constexpr std::uint8_t kRightToUp = 4;
+constexpr std::uint8_t kUpToRight = 5;
+constexpr std::uint8_t kDownToRight = 6;
+
 // There is no Left: the route never goes back a column, so it cannot cross itself.
 enum class Heading { Right, Down, Up };
+
+// Runs down and up mirror each other; this is all that differs between them.
+struct TVerticalRun {
+  Heading heading;
+  int rowStep;
+  int lastRow;             // the run turns right here at the latest
+  std::uint8_t cornerIn;   // from right into the run
+  std::uint8_t cornerOut;  // from the run back to right
+};
+constexpr TVerticalRun kDownRun{Heading::Down, 1, kBottomRouteRow, kRightToDown, kDownToRight};
+constexpr TVerticalRun kUpRun{Heading::Up, -1, kTopRouteRow, kRightToUp, kUpToRight};
 }  // namespace
 
 bool StartGame(TGame& game, int level, common::Rng& rng) {
@@ -22,8 +49,8 @@
   return true;
 }
 
-// lastColumn has to be set before the builders loop up to it. BuildRoute does not clear nextPiece,
-// so it relies on BuildMap having reset the cells.
+// lastColumn has to be set before the builders loop up to it. BuildMap takes its draws before
+// BuildRoute, and a seed gives its map only in that order.
 void StartLevel(TGame& game, const TLevel& level, common::Rng& rng) {
   game.lastColumn = std::clamp(level.lastColumn, 1, kMaxLastColumn);
   game.mineCount = std::max(level.mineCount, 0);
@@ -60,99 +87,72 @@
   game.camera.x = 0;
 }
 
-// Each pass handles one cell: heading tells how the track came in, and d picks the piece and the
-// way on. The piece is also written to nextPiece of the cell before, from which PlaceTrain aims
-// the train. The route stays in rows 3 to 8.
+// Each pass lays one cell: heading tells how the track came in, and the draws pick the piece and
+// the way on. The piece is also written to nextPiece of the cell before, from which PlaceTrain
+// aims the train. A pass draws even where the answer is already settled, because the map of a
+// seed depends on the number of draws.
 void BuildRoute(TGame& game, common::Rng& rng) {
   const int last = game.lastColumn;
   for (int c = 0; c <= last; ++c)
     for (int r = 0; r < kMapRows; ++r) {
-      game.Cell(c, r).piece = 0;
+      game.Cell(c, r).piece = kNoPiece;
+      game.Cell(c, r).nextPiece = kNoPiece;
       game.Cell(c, r).onRoute = false;
     }
-  auto hasPiece = [&](int c, int r) { return game.Cell(c, r).piece != 0; };
-
-  int row = 3 + rng.Below(6);
+  auto hasPiece = [&](int c, int r) { return game.Cell(c, r).piece != kNoPiece; };
+
+  int row = kTopRouteRow + rng.Below(kBottomRouteRow - kTopRouteRow + 1);
   int column = 1;
   Heading heading = Heading::Right;
-  for (int i = 0; i < kRouteIterations; ++i) {
-    if (column > last) continue;
+  // Ends because a run closes at its lastRow at the latest and so leaves every column.
+  while (column <= last) {
     TCell& here = game.Cell(column, row);
     here.onRoute = true;
-    here.piece = 1;
     switch (heading) {
-      case Heading::Down: {
-        int d = rng.Below(2);
-        if (row > 7 && d == 0) d = 1;
-        // Keeps a run going down past the track it came from. With the corner at row 4, rows 5 and
-        // 6 still see track to their upper left and run straight; row 7 is the first that may
+      case Heading::Down:
+      case Heading::Up: {
+        // No run starts in the last column, so there is always a column to leave to.
+        const TVerticalRun& run = heading == Heading::Down ? kDownRun : kUpRun;
+        bool leave = rng.Below(2) == 1;
+        if (row == run.lastRow) leave = true;
+        // Keeps a run going past the track it came from. Going down from a corner at row 4, rows 5
+        // and 6 still see track to their upper left and run straight; row 7 is the first that may
         // turn.
-        if (hasPiece(column - 1, row - 1) || hasPiece(column - 1, row - 2)) d = 0;
-        if (column == last) d = 2;
-        if (d == 0) {
-          here.piece = 1;
-          game.Cell(column, row - 1).nextPiece = 1;
-          row += 1;
-        } else if (d == 1) {
-          here.piece = 6;
-          game.Cell(column, row - 1).nextPiece = 6;
+        if (hasPiece(column - 1, row - run.rowStep) || hasPiece(column - 1, row - 2 * run.rowStep))
+          leave = false;
+        here.piece = leave ? run.cornerOut : kVertical;
+        game.Cell(column, row - run.rowStep).nextPiece = here.piece;
+        if (leave) {
           column += 1;
           heading = Heading::Right;
         } else {
-          heading = Heading::Right;
-        }
-        break;
-      }
-      case Heading::Up: {
-        int d = rng.Below(2);
-        if (row < 4 && d == 0) d = 1;
-        if (hasPiece(column - 1, row + 1) || hasPiece(column - 1, row + 2)) d = 0;
-        if (column == last) d = 2;
-        if (d == 0) {
-          here.piece = 1;
-          game.Cell(column, row + 1).nextPiece = 1;
-          row -= 1;
-        } else if (d == 1) {
-          here.piece = 5;
-          game.Cell(column, row + 1).nextPiece = 5;
-          column += 1;
-          heading = Heading::Right;
-        } else {
-          heading = Heading::Right;
+          row += run.rowStep;
         }
         break;
       }
       case Heading::Right: {
         const int v = rng.Below(100);
-        int d = v < 20 ? 0 : (v < 40 ? 1 : 2);
-        // Rows 6 and below on the screen only turn up, the rows above them only down, which leaves
-        // room for the run. Either way 30 draws of 100 ask for a turn: 20 directly and half of the
-        // other 20.
-        if (row > 5 && d == 0) d = 1 + rng.Below(2);
-        if (row < 6 && d == 1) d = rng.Below(2) == 0 ? 0 : 2;
+        // The row decides which way a turn can go, which leaves room for the run. Either way 30
+        // draws of 100 ask for a turn: 20 directly and half of the 20 that ask for the other way.
+        const TVerticalRun& run = row < kFirstLowerRow ? kDownRun : kUpRun;
+        const Heading asked = v < 20 ? Heading::Down : Heading::Up;
+        bool turn = v < 40;
+        if (turn && asked != run.heading) turn = rng.Below(2) == 0;
         // The first columns always run straight; testing them for neighbours would
         // look left of column 0.
-        if (column < 6) {
-          d = 2;
+        if (column < kFirstTurnColumn) {
+          turn = false;
         } else if (hasPiece(column - 1, row + 1) || hasPiece(column - 1, row - 1) ||
                    hasPiece(column - 2, row + 1) || hasPiece(column - 2, row - 1)) {
-          d = 2;
+          turn = false;
         }
-        if (column == last) d = 2;
-        TCell& before = game.Cell(column - 1, row);
-        if (d == 0) {
-          here.piece = 3;
-          before.nextPiece = 3;
-          row += 1;
-          heading = Heading::Down;
-        } else if (d == 1) {
-          here.piece = 4;
-          before.nextPiece = 4;
-          row -= 1;
-          heading = Heading::Up;
+        if (column == last) turn = false;
+        here.piece = turn ? run.cornerIn : kHorizontal;
+        game.Cell(column - 1, row).nextPiece = here.piece;
+        if (turn) {
+          row += run.rowStep;
+          heading = run.heading;
         } else {
-          here.piece = 2;
-          before.nextPiece = 2;
           column += 1;
         }
         break;
@@ -200,10 +200,9 @@
       const TCell& cell = game.Cell(c, r);
       char ch = '.';
       if (cell.onRoute) {
-        // Indexed by piece: 3 and 4 turn from right to down and up, 5 and 6 turn from up and down
-        // back to right.
+        // Indexed by piece, from kNoPiece to kDownToRight.
         static constexpr char kPieces[] = "?|=7JrL";
-        ch = cell.piece <= 6 ? kPieces[cell.piece] : '?';
+        ch = cell.piece <= kDownToRight ? kPieces[cell.piece] : '?';
       } else if (cell.kind == kMine) {
         ch = '*';
       }
